The buff answers of the board tangle three things: which cubes fit, which of them are drawn, and what happens to them. Two separate hand-written random draws do the same job, and the venom and both furball moves each repeat the lookup of the neighbouring cell to take. That makes a change to the picking rules easy to get wrong in one place.

Please untangle this, with the same cubes chosen for the same random numbers. One visible fault should go as well: a nest throwing at several cubes must end up above the highest of them, not just above the last one drawn.

The handlers for the buffs' moves all do the same kind of work: collect cubes that fit, pick among them at random, then act on the pick. The present code spells out each step wherever it is needed. `getCanDivideCube` filters the neighbours, tracks the best rank and draws in one body, while `drawNestTargets` carries a second draw of its own at its end. I want each of these steps to exist once, so that a change to the picking rule has one place to go.

In `getCanDivideCube` the awkward part is the running best. `bestRank` starts at 3, a number that only works because it is above whatever `takingRank` returns, and nothing but the reader's memory ties the two together. The list is cleared whenever a lower rank turns up, so the filtering rule and the ranking rule are read together. I prefer to collect every takeable neighbour first and then reduce the list to its lowest rank. The starting value then comes from the first cube in the list, and the 3 disappears.

The two draws turn out to be the same operation with different counts. `drawNestTargets` runs a partial shuffle: for each position it calls `getRandomNum` on the number of cubes still undrawn, swaps the pick forward and finally shortens the list. `getCanDivideCube` indexes the list with a single `getRandomNum` over its size. A partial shuffle limited to one cube makes exactly that call and brings exactly that element to the front. One helper with a maximum count therefore serves both callers.

Preserving the random sequence matters, because the generator can be fixed by tests, and an extra or missing call would shift every later pick. The shared helper calls `getRandomNum(size - i)` once per kept cube, which is what the nest does now. For a neighbour it calls it once with the full size, even when only one candidate is left, as the present code does. With an empty list the count is 0, so no number is drawn and the lookup still gives null.

Take three takeable neighbours in the order A, B, C with ranks 1, 2 and 1. Today `bestRank` goes from 3 to 1 at A, B is skipped because 2 is neither lower nor equal, and C joins A, so the draw is `getRandomNum(2)`. If that yields 1, the answer is C. With the new steps the lowest rank is 1, B is erased, the list is A, C, and the same `getRandomNum(2)` yields 1. The swap puts C in front and C is returned. This works because `std::remove_if` keeps the order of the remaining cubes.

The venom and furball handlers repeat a second pattern: pass the buff's line and row to `getCanDivideCube`, then turn the cube into a cell. A small function that takes the board and the buff can answer with the cell directly, and with (-1, -1) when no neighbour fits. That value is not new, since `onMaoQiuDivide` already passes it to `MaoQiuDivideTo` when it has no target, and the `CellHits` interface documents it as dividing in place. Giving it a name lets the other two handlers compare against it.

The three handlers keep their different reactions to having no target. A venom without a neighbour does nothing, and a jumping furball returns before both `MaoQiuJumpTo` and `updateGameLogic`. A dividing furball still calls `MaoQiuDivideTo` with the (-1, -1) cell. I considered folding the three handlers into one that takes the action as a parameter, but these differences are the actual rules, and hiding them behind a callback would make them harder to read. Only the lookup is shared.

The nest has a real fault in its drawing order. Inside the loop over the targets, `nest->setLocalZOrder(cube->getLocalZOrder() + 1)` runs for each cube, so every pass overwrites the one before it. The nest finishes one level above the last cube drawn, whatever the others have. Since the draw is random, the same board can leave the nest at different levels.

With targets whose orders are 5, 3, 4 and 2 in draw sequence, the nest is set to 6, 4, 5 and finally 3, which is below two of the cubes it is throwing at. Under the new lines the highest order, 5, is found first and the nest is set to 6 once. When the targets all have the same order, or there is only one target, the result equals the present one. Whether the nest and the cubes share a parent, and so how much of this shows on screen, still has to be checked, but the intent of the line is plainly to raise the nest above what it throws at.

An empty target list needs a guard, because the search for the highest order begins with `targets.front()`. Today the loop simply does not run and the nest's order stays as it is, so returning early gives the same outcome. The throw loop itself is otherwise unchanged: each cube still gets its delayed change to yellow, and the effect layer, when there is one, still shows the throw from the nest to that cube.

The helpers can all be free functions in the unnamed namespace. They work on plain lists of cubes or call the public `getCanDivideCube`, so no declaration in the class has to change. The eligibility tests stay inside the member functions, where they can use the board's own queries. The conversion from cube to cell moves into the cell lookup, which leaves `cellOf` without a purpose, so it goes.

A test should pin the neighbour choice for fixed random numbers with mixed ranks, including the case where the lower rank comes after a higher one, and the null answer when nothing fits. For the nest, the useful case is a set of targets with different z-orders whose highest one is not drawn last, with the nest expected one above it. A further case without any target should show that the nest's order does not move. For the furballs, it is worth checking that dividing without a neighbour still reaches `MaoQiuDivideTo` with (-1, -1), while a jump without one leaves `MaoQiuJumpTo` uncalled.

@@ -24,7 +24,36 @@
     return form == DISMISS_SUPER ? 2 : 1;
 }
 
-CUBELINEROWDATA cellOf(const CubeSprite* cube) { return {cube->getLineNum(), cube->getRowNum()}; }
+// Leaves the cubes of the lowest taking rank, in their order.
+void keepLowestRank(std::vector<CubeSprite*>& cubes) {
+    if (cubes.empty()) return;
+    int lowest = takingRank(cubes.front());
+    for (const CubeSprite* cube : cubes) lowest = std::min(lowest, takingRank(cube));
+    const auto isHigher = [lowest](const CubeSprite* cube) { return takingRank(cube) > lowest; };
+    cubes.erase(std::remove_if(cubes.begin(), cubes.end(), isHigher), cubes.end());
+}
+
+// Leaves `most` different cubes drawn at random, in the order drawn; all of them when there are
+// fewer. Each cube kept takes one random number.
+void keepRandomCubes(std::vector<CubeSprite*>& cubes, int most) {
+    const int size = static_cast<int>(cubes.size());
+    const int count = std::min(most, size);
+    for (int i = 0; i < count; ++i) {
+        const int pick = i + ToolFunc::getRandomNum(size - i);
+        std::swap(cubes[i], cubes[pick]);
+    }
+    cubes.resize(count);
+}
+
+// No neighbour to take; a black furball sent there divides in place.
+constexpr CUBELINEROWDATA kNoCell{-1, -1};
+
+// The neighbouring cell the buff takes, or kNoCell.
+CUBELINEROWDATA drawCellFor(const GameLayer& board, const CubeBuff* buff) {
+    const CubeSprite* target = board.getCanDivideCube(buff->getLineNum(), buff->getRowNum());
+    if (!target) return kNoCell;
+    return {target->getLineNum(), target->getRowNum()};
+}
 
 }  // namespace
 
@@ -36,28 +65,22 @@
 }
 
 CubeSprite* GameLayer::getCanDivideCube(int line, int row) const {
-    std::vector<CubeSprite*> best;
-    int bestRank = 3;
+    std::vector<CubeSprite*> around;
     for (const CUBELINEROWDATA& cell : ToolFunc::getFourCubeAround(line, row)) {
         CubeSprite* cube = getCubeWithLineRow(cell.line, cell.row);
-        if (!cube || !isTakeableByBuff(cube)) continue;
-        const int rank = takingRank(cube);
-        if (rank < bestRank) {
-            bestRank = rank;
-            best.clear();
-        }
-        if (rank == bestRank) best.push_back(cube);
+        if (cube && isTakeableByBuff(cube)) around.push_back(cube);
     }
-    if (best.empty()) return nullptr;
-    return best[ToolFunc::getRandomNum(static_cast<int>(best.size()))];
+    keepLowestRank(around);
+    keepRandomCubes(around, 1);
+    return around.empty() ? nullptr : around.front();
 }
 
 void GameLayer::onDuYeDivide(engine::Ref* object) {
     auto* venom = dynamic_cast<CubeBuff*>(object);
     if (!venom || !cellHits_) return;
-    if (CubeSprite* target = getCanDivideCube(venom->getLineNum(), venom->getRowNum())) {
-        cellHits_->DuYeDivideTo(venom, cellOf(target));
-    }
+    const CUBELINEROWDATA cell = drawCellFor(*this, venom);
+    if (cell == kNoCell) return;
+    cellHits_->DuYeDivideTo(venom, cell);
 }
 
 // The venom has taken the cell: its cube is gone, without a score.
@@ -71,16 +94,15 @@
 void GameLayer::onMaoQiuDivide(engine::Ref* object) {
     auto* furball = dynamic_cast<CubeBuff*>(object);
     if (!furball || !cellHits_) return;
-    CubeSprite* target = getCanDivideCube(furball->getLineNum(), furball->getRowNum());
-    cellHits_->MaoQiuDivideTo(furball, target ? cellOf(target) : CUBELINEROWDATA{-1, -1});
+    cellHits_->MaoQiuDivideTo(furball, drawCellFor(*this, furball));
 }
 
 void GameLayer::onMaoQiuJump(engine::Ref* object) {
     auto* furball = dynamic_cast<CubeBuff*>(object);
     if (!furball || !cellHits_) return;
-    CubeSprite* target = getCanDivideCube(furball->getLineNum(), furball->getRowNum());
-    if (!target) return;
-    cellHits_->MaoQiuJumpTo(furball, cellOf(target));
+    const CUBELINEROWDATA cell = drawCellFor(*this, furball);
+    if (cell == kNoCell) return;
+    cellHits_->MaoQiuJumpTo(furball, cell);
     updateGameLogic();
 }
 
@@ -96,12 +118,7 @@
         }
         fitting.push_back(cube);
     }
-    const int count = std::min<int>(kNestThrows, static_cast<int>(fitting.size()));
-    for (int i = 0; i < count; ++i) {
-        const int pick = i + ToolFunc::getRandomNum(static_cast<int>(fitting.size()) - i);
-        std::swap(fitting[i], fitting[pick]);
-    }
-    fitting.resize(count);
+    keepRandomCubes(fitting, kNestThrows);
     return fitting;
 }
 
@@ -109,8 +126,13 @@
     auto* nest = dynamic_cast<CubeBuff*>(object);
     if (!nest) return;
     const engine::Vec2 from = ToolFunc::getNodeWorldPos(nest);
-    for (CubeSprite* cube : drawNestTargets()) {
-        nest->setLocalZOrder(cube->getLocalZOrder() + 1);
+    const std::vector<CubeSprite*> targets = drawNestTargets();
+    if (targets.empty()) return;
+    // One level above the highest target, whatever the order they were drawn in.
+    int highest = targets.front()->getLocalZOrder();
+    for (const CubeSprite* cube : targets) highest = std::max(highest, cube->getLocalZOrder());
+    nest->setLocalZOrder(highest + 1);
+    for (CubeSprite* cube : targets) {
         cube->changeToYellowFromJiwoWithDelay(from, kNestThrowSeconds);
         if (effectLayer_) effectLayer_->showJiWoDivide(from, worldPosition(cube), kNestThrowSeconds);
     }
